The panel constructor registers the WaterFlow_Delay and Disable_Lockout captions value by value, repeating the property name on each call and handling wd0 outside the loop that covers the other delays. The accessors of Panel_Operating_Mode and Holvo_Mode each spell their property name as separate literals for reading, storing and validating, so a typo in one of them would still compile. Please remove this repetition, so that a caption set or a mode name can be changed in one place. Captions, start values, reported names and the order of storing and validating must stay as they are.

The constructor mixes two jobs in the stretch I am looking at: it works out caption texts and it registers them. For WaterFlow_Delay it registers wd0 by hand with the singular text, then loops from 1 up to wd150 with the plural text. For Disable_Lockout it makes four SetEnumCaption calls that differ only in the value name and the caption. The property name is therefore written twice for the delays and four times for the lockout, although each set of captions belongs to a single property.

The mode accessors repeat themselves in a different way. Panel_Operating_Mode appears as a literal in the getter's Read, in the setter's Store and again in its Validate, and Holvo_Mode follows the same pattern. These names are plain text to the compiler. If the Store and Validate literals ever differed, the setter would report one property and have another one checked, and nothing would fail at build time. The three literals agree today, so this is a weakness in the structure and not a wrong result.

For the captions, the property base already offers SetEnumCaptions, which takes a whole list for one property, and MakeEnumCaptions, which builds that list from pairs of value name and caption. I use these instead of a loop of my own over SetEnumCaption. Two file-local functions, WaterFlowDelayCaptions and DisableLockoutCaptions, build the lists, and the constructor makes one registration call per property, directly followed by the start value it already assigns. The constructor then says which property gets captions, and the functions say what the captions are.

The delay loop can start at 0, because the formula already covers wd0: 5 * 0 is 0. The only thing special about wd0 is the wording, so the loop picks the singular format when n is 0 and the plural one otherwise. For n = 0, the present code formats "%d Second" with a literal 0 and, without a translation, registers "0 Second" for "wd0". The new loop takes the name from EnumName, which gives "wd0" for the first value, and formats the same text with 5 * 0, so the result is again "0 Second". For n = 2, both versions format "%d Seconds" with 10 and give "10 Seconds". The comment about steps of five moves along with the loop, since the assumption still holds there.

I keep the Disable_Lockout value names as strings and leave each caption inside its own Tx call. A constant table of untranslated texts, passed through Tx later, would be about as short, but literal arguments keep the link between a text and its translation easy to search for. It is also tempting to keep the finished lists in static variables, because objects given the same list share it. I decide against that: a static list would hold the translation that was current when the first panel was made, whereas today the texts are translated for each object that is constructed.

For the modes, one small function per name returns the QStringLiteral, and the getter and the setter both use it. I prefer functions to namespace-level QString objects because they need no initialisation at program start. I also prefer them to plain character constants, which would be converted to a new QString on every read. A shared helper that does Store and then Validate would remove one more repeated pair, but Store is a protected member, so the helper would need a declaration in the class. That is too much for two setters of two lines each.

The order inside the setters must not change. Store writes the field and reports the change, and the explicit Validate afterwards runs the owner's check even while validation after each change is off. With that option on, Changed probably validates as well, so the check may run twice. I leave this alone, because removing the second call would break the case where the option is off. SetHolvo_Mode with Common_Alarm still stores that value under "Holvo_Mode" and then validates "Holvo_Mode".

One point rests on code outside these lines: registering a list in one go has to leave the same captions as registering them singly. Neither property should have captions before this point in the constructor, and the value names within each list are distinct, so the rule that the last caption wins for a repeated name does not come into play. I still want to check that the inherited constructor, which probably knows nothing of these two properties, registers no captions for them.

A test should construct the panel and ask GetEnumCaption for wd0, for the second and the last delay, and for the four lockout values. It should also pass a caption through EnumValueFromCaption and get the value name back. For the modes, it should turn ValidateOnChange off, set each mode, and confirm that OnChange and then OnValidate receive the same property name, with the new value already readable when the check runs.

@@ -9,7 +9,40 @@
 #include "properties/PropConvSupport.h"
 #include "properties/TextFormat.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace qorv {
+
+namespace {
+
+// The names under which the two modes are read, stored and validated. Each accessor takes its name
+// from here, so that a setter cannot store one property and have another one checked.
+QString OperatingModeName() { return QStringLiteral("Panel_Operating_Mode"); }
+QString HolvoModeName() { return QStringLiteral("Holvo_Mode"); }
+
+// Value n stands for 5 * n seconds: n = 1 gives 5 and n = 2 gives 10. This holds only while the
+// enumeration runs in steps of five from wd0; wd0 differs only in its singular text.
+QList<TEnumCaption> WaterFlowDelayCaptions()
+{
+    const QString second = Tx("%d Second");
+    const QString seconds = Tx("%d Seconds");
+    QList<std::pair<QString, QString>> captions;
+    for (int n = 0; n <= int(TppWaterFlowDelay::wd150); ++n)
+        captions.append(std::pair(EnumName(TppWaterFlowDelay(n)), FormatText(n == 0 ? second : seconds, {5 * n})));
+    return MakeEnumCaptions(captions);
+}
+
+QList<TEnumCaption> DisableLockoutCaptions()
+{
+    return MakeEnumCaptions({{"loNone", Tx("None")},
+                             {"loAll", Tx("All")},
+                             {"loIDC_NAC", Tx("IDC/NAC")},
+                             {"loRemote_Disconnect", Tx("Remote Disconnect")}});
+}
+
+} // namespace
 
 TPropBromPanel::TPropBromPanel(const TPropClass &cls) : TPropPanel(cls)
 {
@@ -32,18 +65,9 @@
     FAuto_NAC_Silence = 0;
     FHolvo_Mode = THolvoCommonMode::Common_Alarm;
 
-    SetEnumCaption("WaterFlow_Delay", "wd0", FormatText(Tx("%d Second"), {0}));
-    const QString seconds = Tx("%d Seconds");
-    // Value n stands for 5 * n seconds: n = 1 gives 5 and n = 2 gives 10. This holds only while
-    // the enumeration runs in steps of five from wd0; wd0 has its own singular text above.
-    for (int n = 1; n <= int(TppWaterFlowDelay::wd150); ++n)
-        SetEnumCaption("WaterFlow_Delay", EnumName(TppWaterFlowDelay(n)), FormatText(seconds, {5 * n}));
+    SetEnumCaptions("WaterFlow_Delay", WaterFlowDelayCaptions());
     FWaterFlow_Delay = TppWaterFlowDelay::wd0;
-
-    SetEnumCaption("Disable_Lockout", "loNone", Tx("None"));
-    SetEnumCaption("Disable_Lockout", "loAll", Tx("All"));
-    SetEnumCaption("Disable_Lockout", "loIDC_NAC", Tx("IDC/NAC"));
-    SetEnumCaption("Disable_Lockout", "loRemote_Disconnect", Tx("Remote Disconnect"));
+    SetEnumCaptions("Disable_Lockout", DisableLockoutCaptions());
     FDisable_Lockout = TDisableLockOut::loNone;
 
     // The position in this list is the position in the order. Hidden properties such as
@@ -62,25 +86,25 @@
 // while validation after each change is off.
 TPanelOperatingMode TPropBromPanel::Panel_Operating_Mode()
 {
-    return Read(FPanel_Operating_Mode, QStringLiteral("Panel_Operating_Mode"));
+    return Read(FPanel_Operating_Mode, OperatingModeName());
 }
 
 void TPropBromPanel::SetPanel_Operating_Mode(TPanelOperatingMode value)
 {
     // Store comes first so that the check sees the new mode.
-    Store(FPanel_Operating_Mode, value, QStringLiteral("Panel_Operating_Mode"));
-    Validate(QStringLiteral("Panel_Operating_Mode"));
+    Store(FPanel_Operating_Mode, value, OperatingModeName());
+    Validate(OperatingModeName());
 }
 
 THolvoCommonMode TPropBromPanel::Holvo_Mode()
 {
-    return Read(FHolvo_Mode, QStringLiteral("Holvo_Mode"));
+    return Read(FHolvo_Mode, HolvoModeName());
 }
 
 void TPropBromPanel::SetHolvo_Mode(THolvoCommonMode value)
 {
-    Store(FHolvo_Mode, value, QStringLiteral("Holvo_Mode"));
-    Validate(QStringLiteral("Holvo_Mode"));
+    Store(FHolvo_Mode, value, HolvoModeName());
+    Validate(HolvoModeName());
 }
 
 } // namespace qorv
